In the receive-prompts test, the simulated open box waits for the next reply through a hand-built event loop, timer and deadline. That is long for a simple wait, and it ends silently if no reply comes. Make the wait short and have a timeout fail there.

While the first box is open, the OnShow callback writes one METER_LANGUAGE_TYPE frame and has to stay there until that reply has been handled. Today it builds the wait by hand: a QEventLoop named box, a QTimer named wake that fires every 5 ms, and a QDeadlineTimer of 10000 ms. A connected lambda quits the loop when handled exceeds before or when the deadline has expired. These are eight lines for one condition with a time limit, and both outcomes leave box.exec() in the same way, so the callback never says which one happened.

QTest::qWaitFor already does this job: it processes events until a predicate holds or a timeout passes, and it returns which of the two it was. The pseudo-terminal helper header includes QtCore/qtestsupport_core.h, so no new include is needed. I prefer it to moving the loop into a helper function, because that would only relocate the same machinery. Wrapping the result in EXPECT_TRUE puts the failure at the wait itself. I use EXPECT_TRUE and not ASSERT_TRUE because nothing follows the wait in the callback, so an early return would gain nothing.

Suppose handled is 3 when the box opens. If the reply arrives, handled becomes 4. The present code notices this at the next tick of wake and quits, while the new code sees 4 > 3 and qWaitFor returns true. If the reply never arrives, the present code leaves after 10000 ms without a word, and any failure has to come from a later check. The new code gets false after the same 10000 ms and fails on that line, with handled still 3.

One difference needs care: a real modal box runs its own QEventLoop, whereas qWaitFor processes events repeatedly without one. Received bytes and posted events are still delivered inside the callback, which is what this scenario needs. The receive path probably does not depend on the nesting level of event loops, but that is worth checking. The includes of QDeadlineTimer, QEventLoop and QTimer served this wait, so they go with it.

@@ -8,11 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
-#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <cstring>
 #include <functional>
 
@@ -149,14 +146,9 @@
         talked = true;
         const int before = handled;
         ASSERT_TRUE(pty.writeAll(bytes(frame(METER_LANGUAGE_TYPE))));
-        QEventLoop box;
-        QTimer wake;  // looks again now and then; a box that waits in vain closes in the end
-        const QDeadlineTimer bound(10000);
-        QObject::connect(&wake, &QTimer::timeout, &box, [&] {
-            if (handled > before || bound.hasExpired()) box.quit();
-        });
-        wake.start(5);
-        box.exec();
+        // The box stays open until the reply has been handled; one that waits in vain closes in
+        // the end and fails the test.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return handled > before; }, 10000));
     };
 
     // Calibration data (a box when its file is written), a reply nothing handles (a red line,
